The SC-3000 keyboard test lets real faults through. It holds six keys at once, none of them in rows 2, 3 or 4, so a console that mixes those rows up or never scans them still passes. The state test runs the memory cartridge with no controls held, so it says nothing about whether a save state keeps the keyboard. We want each key of the matrix checked on its own row and line, all keys checked held together, and a restored SC-3000 checked for the held keys and the 8255's registers. The byte-by-byte expectations already there must stay.

The keyboard test runs the cartridge once on an SC-3000 and compares 19 bytes of work RAM with a table written by hand. The keys held are Q and 8 in row 0, SPACE in row 1, CR and FUNC in row 5 and SHIFT in row 6, as the comment above the table says. Rows 2, 3 and 4 are therefore expected to be 0xFF on both ports, which is also what an idle row gives.

That makes the table blind in the middle of the matrix. If row 2 were read where row 3 is asked for, or if port C values 2 to 4 returned nothing at all, the bytes for those rows would still be 0xFF and the comparison would still succeed. The same holds for most lines of the other rows: in row 1 only line 4 is ever seen low, so a fault on any other line of that row goes unnoticed.

Adding a few more names to the list of held keys is the obvious repair, but it only moves the blind spot. Many keys held at once also make a failure harder to read, because one byte mixes several keys. The program already has ScKeys(), which gives each key of the matrix with its code, so I can hold one key at a time and expect exactly one bit to go low. With the legend as the trace, a failure then names the key at fault.

To do that I need the expected bytes for arbitrary controls instead of one literal table. The layout follows from the table: the pads first, then two bytes for each of rows 0 to 6 with port A before port B, then the pads again as row 7, and finally 0x07 read back from port C. PortsFor already computes the two pad bytes, active low, and each key row is the complement of the low and high halves of its twelve-bit mask. ExpectedKeyboard builds these 19 bytes from a FrameInput.

A computed expectation can be wrong in the same way as the code it judges, so the hand-written table stays and I compare ExpectedKeyboard against it as well. For row 0, Q and 8 make the mask 0x102, whose complemented halves are 0xFD and 0xFE, exactly the bytes in the table. For the pads, up and button 1 on pad 1 with down on pad 2 give 0x6E, and pad 2's right gives 0xFD. The literal therefore anchors the helper, and the helper extends the literal to the rest of the matrix.

Take a key with code 0x23, which is row 2, line 3. Today no run holds anything in that row, so bytes 6 and 7 of the results are expected to be 0xFF and 0xFF, and a dead row 2 satisfies that. With the key held alone, the new expectation is 0xF7 and 0xFF in those two places and 0xFF in every other row. A dead row 2 then fails on byte 6, and a swap with row 3 fails on bytes 6 and 8.

The loop starts a fresh console for each key instead of feeding successive keys to one console. I do not want to rely on the cartridge scanning again after it has stored its results, and three frames from a reset is the recipe the present test already uses. RunKeyboard holds that recipe, so the SC-3000 run, the SG-1000 run and the new cases share the same start and the same frame count. The cost is one short run per key, which should be acceptable for a matrix of at most 84 places.

Two things could make the loop pass without testing anything. PressScKey silently ignores a code outside the matrix, so the loop asserts that the row and the line are in range before it presses the key. A key list that skipped a row would bring the original blind spot back, so the keys are also gathered into one FrameInput and each of its seven rows must hold something. That same input then serves as a last run with the whole keyboard down, which shows that keys sharing a row or a line do not hide each other.

Phantom keys are worth a thought, since a real matrix can show a key that is not pressed. The present table already settles what the console does: CR and FUNC share row 5, and FUNC and SHIFT share line 11, yet row 6 line 6 is expected to read high. Plain complemented masks are therefore the right expectation when all keys are held.

The state test has a similar gap. It saves an SC-3000 running the memory cartridge with no controls, so the key rows in that state are empty, and losing them on load would change nothing it looks at. The save-state format does carry the SC-3000's keyboard, so the new case uses the keyboard cartridge with keys held. Before loading, it checks that the fresh console's rows differ from the held ones, so the comparison after loading cannot succeed by accident.

For that case I give each row its own pair of bits, one on port A and one on port B. Row 0 is 0x101 and row 6 is 0x440, and no two rows are equal, so rows restored in the wrong order are caught as well as rows that are missing. The test also compares ppiControl and ppiPortC with the saved console's, because the key rows alone do not say which row the program has selected. The result bytes in work RAM are compared too, so that the restored machine agrees with what its program has already read.

The SG-1000 half keeps its expectations, and its pad bytes are still checked pair by pair over the first 18 results. I leave the nineteenth byte out there, since nothing in the test says what port C should read on that console. No emulator code has to change: the new checks rest on the bit order of FrameInput, on the result layout the table already fixes, and on public members of Console.

@@ -35,6 +35,35 @@
 
 std::vector<std::uint8_t> Results(const Console& console, int count) {
   return std::vector<std::uint8_t>(console.systemRam + kResults, console.systemRam + kResults + count);
+}
+
+constexpr int kKeyboardResults = 19;  // the bytes the keyboard cartridge leaves
+
+// The keyboard cartridge, run until its results are there with these
+// controls held from the first frame.
+std::unique_ptr<Console> RunKeyboard(const char* name, const FrameInput& input) {
+  auto console = Start(CART_SC_KEYBOARD, name);
+  for (int frame = 0; frame < 3; ++frame) console->RunFrame(input);
+  return console;
+}
+
+// What it leaves on an SC-3000: the pads, rows 0-6 (port A, then port B,
+// active low), the pads again as row 7, and port C, which chose that row.
+std::vector<std::uint8_t> ExpectedKeyboard(const FrameInput& input) {
+  const ControllerPorts pads = PortsFor(input);
+  std::vector<std::uint8_t> bytes = {pads.dc, pads.dd};
+  for (const std::uint16_t row : input.keyboard) {
+    bytes.push_back(static_cast<std::uint8_t>(~row));
+    bytes.push_back(static_cast<std::uint8_t>(~(row >> 8)));
+  }
+  bytes.push_back(pads.dc);
+  bytes.push_back(pads.dd);
+  bytes.push_back(0x07);
+  return bytes;
+}
+
+std::vector<std::uint16_t> KeyRows(const std::uint16_t (&rows)[kKeyboardRows]) {
+  return std::vector<std::uint16_t>(std::begin(rows), std::end(rows));
 }
 
 TEST(SgMachine, MemoryMapOfEachConsoleAndCartridgeRam) {
@@ -79,8 +108,7 @@
   }
   input.pad[0] = kPadUp | kPadButton1;
   input.pad[1] = kPadDown | kPadRight;
-  auto console = Start(CART_SC_KEYBOARD, "keys.sc");
-  for (int frame = 0; frame < 3; ++frame) console->RunFrame(input);
+  auto console = RunKeyboard("keys.sc", input);
   // Active low. Q is row 0 line 1, 8 row 0 line 8 (port B bit 0), SPACE row
   // 1 line 4, CR row 5 line 6, FUNC row 5 line 11, SHIFT row 6 line 11;
   // row 7 holds pad 1's up and button 1, pad 2's down (port A bit 7) and
@@ -88,21 +116,41 @@
   const std::vector<std::uint8_t> expected = {
       0x6E, 0xFD,              // the chip as it starts: the pads
       0xFD, 0xFE, 0xEF, 0xFF,  // rows 0, 1
-      0xFF, 0xFF, 0xFF, 0xFF,  // rows 2, 3
+      0xFF, 0xFF, 0xFF, 0xFF,  // rows 2, 3: no key held, nor in row 4
       0xFF, 0xFF, 0xBF, 0xF7,  // rows 4, 5
       0xFF, 0xF7,              // row 6
       0x6E, 0xFD, 0x07,        // row 7 through bit commands, port C read back
   };
-  EXPECT_EQ(Results(*console, 19), expected);
+  EXPECT_EQ(Results(*console, kKeyboardResults), expected);
+  // The bytes written out here vouch for those the other tests work out.
+  EXPECT_EQ(ExpectedKeyboard(input), expected);
 
   // On an SG-1000 the same ports are the pads whatever was written.
-  auto sg = Start(CART_SC_KEYBOARD, "keys.sg");
-  for (int frame = 0; frame < 3; ++frame) sg->RunFrame(input);
+  auto sg = RunKeyboard("keys.sg", input);
   const std::vector<std::uint8_t> rows = Results(*sg, 18);
   for (int at = 0; at < 18; at += 2) {
     EXPECT_EQ(rows[at], 0x6E) << at;
     EXPECT_EQ(rows[at + 1], 0xFD) << at;
   }
+}
+
+TEST(SgMachine, EachKeyAnswersOnItsOwnRowAndLine) {
+  FrameInput all;
+  for (const ScKey& key : ScKeys()) {
+    SCOPED_TRACE(key.name);
+    ASSERT_LT(key.code >> 4, kKeyboardRows);
+    ASSERT_LT(key.code & 15, kKeyboardColumns);
+    FrameInput input;
+    PressScKey(input, key.code);
+    PressScKey(all, key.code);
+    auto console = RunKeyboard("keys.sc", input);
+    EXPECT_EQ(Results(*console, kKeyboardResults), ExpectedKeyboard(input));
+  }
+  for (int row = 0; row < kKeyboardRows; ++row) EXPECT_NE(all.keyboard[row], 0) << "no key in row " << row;
+
+  // Held together, no key hides another.
+  auto console = RunKeyboard("keys.sc", all);
+  EXPECT_EQ(Results(*console, kKeyboardResults), ExpectedKeyboard(all));
 }
 
 TEST(SgMachine, StatesKeepTheConsoleAndRefuseAnother) {
@@ -124,4 +172,25 @@
   EXPECT_EQ(LoadState(*other, state.data(), state.size()), StateError::OtherConsole);
 }
 
+TEST(SgMachine, StatesKeepTheKeyboard) {
+  // One line of port A and one of port B in each row, no two rows alike.
+  FrameInput input;
+  for (int row = 0; row < kKeyboardRows; ++row) {
+    input.keyboard[row] = static_cast<std::uint16_t>((1u << row) | (0x100u << (row & 3)));
+  }
+  const std::vector<std::uint16_t> held = KeyRows(input.keyboard);
+  auto console = RunKeyboard("keys.sc", input);
+  EXPECT_EQ(KeyRows(console->keyRows), held);
+  std::vector<std::uint8_t> state(StateSize(*console));
+  ASSERT_EQ(SaveState(*console, state.data(), state.size()), StateError::None);
+
+  auto again = Start(CART_SC_KEYBOARD, "keys.sc");
+  EXPECT_NE(KeyRows(again->keyRows), held);
+  ASSERT_EQ(LoadState(*again, state.data(), state.size()), StateError::None);
+  EXPECT_EQ(KeyRows(again->keyRows), held);
+  EXPECT_EQ(again->ppiControl, console->ppiControl);
+  EXPECT_EQ(again->ppiPortC, console->ppiPortC);
+  EXPECT_EQ(Results(*again, kKeyboardResults), Results(*console, kKeyboardResults));
+}
+
 }  // namespace
